NetSend can hold its thread for as long as a peer keeps the connection open without reading, while connects and receives have a time-out. A send should fail with TimedOut once the peer has taken nothing for about ten seconds, however long the whole send lasts, so slow peers that still make progress are served as before. If part of the data has already gone out, the sending side should be closed, so that nothing can follow half a message. NetReceive should also stop reporting TimedOut early when a wake-up turns out to bring no data.

NetSend loops over a blocking `send` with only MSG_NOSIGNAL set. When the peer stops reading, its receive window closes, the local send buffer fills, and the next `send` sleeps in the kernel until room appears. Nothing in the loop limits that sleep. Only an error, or another thread shutting the socket down, ends it.

The other two calls that depend on the peer are already bounded. NetConnect and NetReceive both go through WaitFor, which polls with a time-out and records TimedOut. The comment on the time-out constants in NetTypes.h says they exist so that a silent peer cannot hold a thread for ever, and sending is the gap in that promise. The high-score exchange connects, sends and then receives in sequence, so a stalled send would keep it from ever reaching its bounded receive.

NetSend has no time-out parameter, and its signature has to stay as it is, so the limit must be a constant inside this file. I choose 10000 ms, the same value as the default connect and receive time-outs. A time-out fits the existing contract: a failing call returns kSocketError and leaves its reason in NetLastError. The exchange already compares the result with the full length, so it treats a timed-out send like any other failure.

The simplest tool would be SO_SNDTIMEO on the socket, but it makes `send` fail with EAGAIN on a fixed kernel timer and tells me nothing about whether the peer is slow or stuck. NetReceive already uses MSG_DONTWAIT together with poll, so I follow that pattern: try to send, and wait for POLLOUT only when the socket has no room.

The limit should not cover the whole call. A large send over a slow link can rightly take more than ten seconds, and today it succeeds. I therefore count from the last progress, and each accepted chunk restarts the clock.

Accepted chunks alone are too coarse a sign of progress, though. The kernel reports POLLOUT only once a good share of the send buffer is free. Suppose 4 MB are queued, about a third of that must drain before POLLOUT, and the peer takes 100 KB per second. Room then appears after roughly thirteen seconds, and a plain ten-second poll would wrongly call that peer stalled. So when the wait expires I compare the number of unacknowledged bytes, read with the TIOCOUTQ ioctl, with the number at the start of the wait. If it has fallen, the peer is still taking data and the wait begins again. If it has not, or if the system cannot tell, the send has timed out.

This check happens only when a wait expires, so a peer that stops just after a wait begins is noticed at the end of the following one. Detection therefore takes between ten and about twenty seconds. That is precise enough for a guard against hanging, and it avoids waking up regularly just to look at the counter.

To judge an expired wait, NetSend must see it before it becomes an error. The present WaitFor records TimedOut itself, so a send that later succeeded would leave a misleading NetLastError behind. I split the polling loop out as PollFor, which returns the existing WaitResult from Wait.h and records only real failures. WaitFor stays as a thin layer that turns an expired wait into TimedOut, which is what connect and receive want.

The clock also has to outlive a single poll. WaitFor takes its start time on entry, so calling it repeatedly with the same time-out would grant the full time again on every call. I move the start time and the limit into a small PollDeadline object that callers hold, still built on PollTimeoutMs. WaitDeadline in Wait.h looks similar, but it waits only on a condition variable and keeps its time point private, so it does not serve a poll.

With such an object, NetReceive can be corrected as well. It waits once and then calls `recv` with MSG_DONTWAIT, and if that finds nothing it returns TimedOut immediately. A poll can report readiness that `recv` does not confirm. With timeoutMs at 5000 and such a wake-up after 40 ms, the present lines fail with TimedOut about 4960 ms early. With the deadline kept across attempts, the call polls again for the remaining 4960 ms or so and returns data that arrives meanwhile. A timeoutMs of 0 still makes a single look, because the deadline has already passed when `recv` finds nothing.

That passed-deadline check matters for more than the zero case. Once the time is spent, PollTimeoutMs gives 0, and a poll with 0 can still report readiness. If the following `send` or `recv` kept answering EAGAIN, the loop would spin without end. Both paths therefore ask whether the deadline has passed before they treat such a wake-up as a reason to go on.

A timed-out send differs from the other send failures in that the connection is still alive. Suppose NetSend is asked for 8 MB and the buffers accept 2.5 MB before the peer goes quiet. Today the call blocks there. With the limit it returns kSocketError, and the caller cannot tell that 2.5 MB went out. If it then sent another message, the peer would read it as the continuation of the first. So when anything has been sent I shut down the sending side through NetShutdown, which checks the handle under the registry's lock, and I record TimedOut afterwards so that the reason is the right one. If nothing was accepted, the stream is intact and the socket is left alone, so the caller may try again.

Several cases should stay as they are. A peer that has reset the connection still makes `send` fail with ECONNRESET or EPIPE, with no signal raised. A shutdown from another thread makes the poll return, and the next `send` reports EPIPE, which maps to ConnectionReset. NetConnect keeps its timing, since it builds its deadline at the point where it starts to wait. A socket whose connect has timed out and is still pending never becomes writable, so a send on it now times out as well.

A test should use a loopback peer that accepts and never reads, send several megabytes, and expect kSocketError with TimedOut, followed by a failing second send. It needs a little over ten seconds of real time. A second test should have the peer pause for a few seconds and then read everything, and expect the full length. A third should shut the socket down from another thread during a stalled send and expect ConnectionReset well before the limit. The unconfirmed wake-up in NetReceive is hard to provoke on loopback, so I would rely on review there and on the existing time-out tests.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,35 +77,97 @@
 constexpr std::uint8_t kMajorVersion = 2;
 constexpr std::uint16_t kHighVersion = NetVersion(2, 2);
 
+// How long a send waits for a peer that takes nothing. Counted from the last sign of
+// progress, not over the whole call: a long send to a slow peer may well last longer.
+constexpr std::uint32_t kSendStallTimeoutMs = 10000;
+
+// True for the errno of a call that would have had to wait.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The time allowed for a socket to become ready, kept across the polls of one call.
+class PollDeadline {
+public:
+  explicit PollDeadline(std::uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // Allows the whole time-out again from now on.
+  void Restart() { start_ = std::chrono::steady_clock::now(); }
+
+  // The time-out for the next poll, as PollTimeoutMs gives it.
+  int NextPollMs() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return detail::PollTimeoutMs(timeoutMs_,
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  }
+
+  bool Passed() const { return NextPollMs() == 0; }
+
+private:
+  std::uint32_t timeoutMs_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Waits for `events` on the socket, starting again after a signal with what is left.
-// True when they came; false with TimedOut or the error recorded.
-bool WaitFor(SocketHandle socket, short events, std::uint32_t timeoutMs) {
-  const auto start = std::chrono::steady_clock::now();
+// Signaled when they came; Failed with the error recorded. TimedOut is not recorded:
+// the caller decides whether it is a failure.
+WaitResult PollFor(SocketHandle socket, short events, const PollDeadline& deadline) {
   for (;;) {
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    const int wait = detail::PollTimeoutMs(timeoutMs, spent);
+    const int wait = deadline.NextPollMs();
     pollfd entry{socket, events, 0};
     const int ready = poll(&entry, 1, wait);
     if (ready > 0) {
       if ((entry.revents & POLLNVAL) != 0) {
         detail::NetFail(NetError::InvalidParam);
-        return false;
+        return WaitResult::Failed;
       }
-      return true; // errors and hang-ups are the next call's to report
+      return WaitResult::Signaled; // errors and hang-ups are the next call's to report
     }
     if (ready == 0) {
       if (wait == std::numeric_limits<int>::max()) {
         continue; // one slice of a longer wait
       }
-      detail::NetFail(NetError::TimedOut);
-      return false;
+      return WaitResult::TimedOut;
     }
     if (errno != EINTR) {
       detail::NetFail(detail::NetErrorFromErrno(errno));
-      return false;
-    }
+      return WaitResult::Failed;
+    }
+  }
+}
+
+// True when the events came in time; false with TimedOut or the error recorded.
+bool WaitFor(SocketHandle socket, short events, const PollDeadline& deadline) {
+  const WaitResult result = PollFor(socket, events, deadline);
+  if (result == WaitResult::TimedOut) {
+    detail::NetFail(NetError::TimedOut);
+  }
+  return result == WaitResult::Signaled;
+}
+
+// The bytes sent that the peer has yet to acknowledge; -1 when the system cannot tell.
+int UnacknowledgedBytes(SocketHandle socket) {
+  int bytes = 0;
+  return ioctl(socket, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Waits until the socket takes more bytes to send. The system reports room only once a
+// good part of its buffer is free, so a slow peer may need more than one time-out for
+// that: the wait goes on as long as the peer has taken something during the last one.
+WaitResult WaitForRoom(SocketHandle socket, PollDeadline& deadline) {
+  int before = UnacknowledgedBytes(socket);
+  for (;;) {
+    const WaitResult result =
+        deadline.Passed() ? WaitResult::TimedOut : PollFor(socket, POLLOUT, deadline);
+    if (result != WaitResult::TimedOut) {
+      return result;
+    }
+    const int now = UnacknowledgedBytes(socket);
+    if (now < 0 || now >= before) {
+      return WaitResult::TimedOut;
+    }
+    before = now;
+    deadline.Restart();
   }
 }
 
@@ -242,7 +305,7 @@
     error = errno;
     if (error == EINPROGRESS || error == EINTR) {
       error = 0;
-      if (!WaitFor(socket, POLLOUT, timeoutMs)) {
+      if (!WaitFor(socket, POLLOUT, PollDeadline(timeoutMs))) {
         error = -1;
       } else {
         socklen_t length = sizeof(error);
@@ -270,16 +333,33 @@
     return detail::NetFail(NetError::InvalidParam);
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  PollDeadline deadline(kSendStallTimeoutMs);
   int sent = 0;
   while (sent < length) {
-    const ssize_t n = send(socket, bytes + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
+    const ssize_t n = send(socket, bytes + sent, static_cast<std::size_t>(length - sent),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<int>(n);
+      deadline.Restart();
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (!WouldBlock(errno)) {
+      return detail::NetFail(detail::NetErrorFromErrno(errno));
+    }
+    const WaitResult room = WaitForRoom(socket, deadline);
+    if (room == WaitResult::Failed) {
+      return kSocketError; // PollFor recorded why
+    }
+    if (room == WaitResult::TimedOut) {
+      if (sent > 0) {
+        // The peer would read anything sent later as the rest of this message.
+        NetShutdown(socket, NetShutdownHow::Send);
       }
-      return detail::NetFail(detail::NetErrorFromErrno(errno));
-    }
-    sent += static_cast<int>(n);
+      return detail::NetFail(NetError::TimedOut);
+    }
   }
   return sent;
 }
@@ -291,17 +371,22 @@
   if (length <= 0 || buffer == nullptr || flags != 0) {
     return detail::NetFail(NetError::InvalidParam);
   }
-  if (!WaitFor(socket, POLLIN, timeoutMs)) {
-    return kSocketError;
-  }
+  const PollDeadline deadline(timeoutMs);
   for (;;) {
+    if (!WaitFor(socket, POLLIN, deadline)) {
+      return kSocketError;
+    }
     const ssize_t n = recv(socket, buffer, static_cast<std::size_t>(length), MSG_DONTWAIT);
     if (n >= 0) {
       return static_cast<int>(n);
     }
-    if (errno != EINTR) {
-      return detail::NetFail(errno == EAGAIN || errno == EWOULDBLOCK ? NetError::TimedOut
-                                                                     : detail::NetErrorFromErrno(errno));
+    if (WouldBlock(errno)) {
+      // Woken for nothing: wait again for what is left of the time.
+      if (deadline.Passed()) {
+        return detail::NetFail(NetError::TimedOut);
+      }
+    } else if (errno != EINTR) {
+      return detail::NetFail(detail::NetErrorFromErrno(errno));
     }
   }
 }
